Some stored-route tests pass without reaching the state they are named for. An event's routes are already built when it is copied and moved after its file is otherwise gone, so a waiting route that loses its file there goes unnoticed. The reader cases meant to stand past the end do not start at the position they state. Nothing says that a route over the command limit is refused, or that one exactly at the limit is accepted. These cases should test what they claim and state the expected result, while the program itself stays as it is.

The tests in question guard one promise: a route that waits as stored behaves like a route read at once, and it survives whatever happens to the event that holds it. Three of them can pass although the promise is broken, because the situation they describe does not arise or because the expected outcome is only compared between two sides. I want to repair the tests and leave the program alone.

The most important one is the assignment test. After `source.clear()` it calls `ExpectEvent(target[0], id, pages)`, and only then makes `copied` and `moved`. `ExpectEvent` hands `p.movement` to `ExpectRoute`, which takes a `const Data_MoveRoute&`, so the conversion goes through `Route()`. For a waiting route `Route()` calls `Build()`, and from then on the commands are held built and `IsStored()` is false. The check therefore changes what it inspects, and the later copy and move only ever handle built routes.

Take `Way::Copy` as an example. `target[0]` becomes a copy of event 11 with two pages, and both routes wait in the bytes read from `b.mps`. Today both are built by the first check, so `copied` and `moved` receive finished command lists. If copying or moving a page dropped its hold on the file, this second stage would still pass. In the new order both routes still wait when the copy and the move are made, and they are built only after `target.clear()`.

Simply moving the first check below the copy and the move is not enough, because `target[0]` has been moved from by then. Moving from a second copy instead would lose something too: in the `Way::Self` case the target probably still has its pages in the file's own memory, and moving out of that memory is worth keeping. I prefer a check that reads each route through a copy of its page. Building the copy leaves the original waiting, and the helper asserts `IsStored()` both before and after, so it cannot silently turn into the old check.

Copies and moves of built routes are what the test covers now, and I do not want to lose them. Once `copied` and `moved` have been read in place, I copy the one and move the other again, then check both results. Each way thus goes through a waiting stage and a built stage. The same helper suits the test that reads an event again from other bytes: its event is supposed to be the last holder of its former file, so it should be event 2 with one page whose route still waits. The page copy is gone before the second read, so it does not keep the former file alive.

The second weakness is in the cases for a reader that cannot read. Two of them give position 2001 over 2000 bytes. The `RecordReader` constructor clamps a start beyond the size to the size and sets `failed`, and the loop then overwrites `failed` with the case's `false`. So `{false, 2001, 1}` really runs with `pos` 2000 and `failed` false, while the trace prints 2001. The test covers a reader at its end, not one past it.

I could force `pos` to 2001 after construction. However, the constructor never produces that state, and the reader's own calls check the remaining bytes before they advance, so the test would be demanding behaviour for a reader that those calls do not create. I would rather state the position that is really tested, 2000, and assert that the reader starts at `c.pos`, so that a clamped case fails visibly. The comment has to say the same, and it should also mention the existing case at 1999, where one byte is left.

That test also only compares the two functions with each other. If both claimed to have read a command at the end of the data, it would pass. For the cases with a count above 0 the answer is known: no whole command can be read, so the result must be false. For a count of 0 I keep the plain comparison, because the declarations do not spell out what an already failed reader returns there.

The third weakness is the command limit. The route with `MOVE_ROUTE_COMMAND_LIMIT + 1` commands, which is 65537, goes through the general loop, where `whole` is only compared between the two sides. After the loop the test asserts just that the reader has not failed. If neither side applied the limit, both would read the route whole, `accepted` would go up by one, and that last assertion would still hold. It must also say that `whole` is false.

The other side of the limit needs a case as well, since a comparison that is off by one would refuse a legal route on both sides alike. The limit is documented as refusing routes with more commands than 65536, so exactly 65536 must be accepted. I send that route through the same loop, which also compares its commands and end position, and assert its acceptance explicitly. It adds many small comparisons, but the commands have no arguments or text, so the cost should be modest.

@@ -105,10 +105,14 @@
     }
     cases.push_back({good, at});
   }
-  // Over the command limit with room for every command: refused by both
+  // As many commands as a route may hold: accepted by both.
+  gamebuild::MoveRouteDescription longest;
+  longest.commands.assign(MOVE_ROUTE_COMMAND_LIMIT, {1, {}, {}});
+  const std::vector<uint8_t> atLimit = RouteBytes(longest);
+  cases.push_back({atLimit, atLimit.size()});
+  // One command over the limit with room for every command: refused by both
   // without failing the reader.
-  gamebuild::MoveRouteDescription longest;
-  longest.commands.assign(MOVE_ROUTE_COMMAND_LIMIT + 1, {1, {}, {}});
+  longest.commands.push_back(longest.commands.back());
   const std::vector<uint8_t> tooLong = RouteBytes(longest);
   cases.push_back({tooLong, tooLong.size()});
 
@@ -128,11 +132,15 @@
   }
   EXPECT_GT(accepted, 30u);
   EXPECT_GT(refused, 30u);
-  EXPECT_FALSE(ReadStored(tooLong, tooLong.size()).failed);
-}
-
-// A reader that has already failed, or stands past its end, reads no command
-// in either way, and both leave it alike.
+  // The loop only compares the two; which one is refused is settled here.
+  EXPECT_TRUE(ReadStored(atLimit, atLimit.size()).whole);
+  const RouteVerdict over = ReadStored(tooLong, tooLong.size());
+  EXPECT_FALSE(over.whole);
+  EXPECT_FALSE(over.failed);
+}
+
+// A reader that has already failed, stands at its end or has a single byte
+// left reads no command in either way, and both leave it alike.
 TEST(StoredMoveRoutes, AReaderThatCannotReadAgreesToo) {
   const std::vector<uint8_t> bytes(2000, 0x01);
   struct Case {
@@ -140,13 +148,19 @@
     size_t pos;
     int32_t count;
   };
-  const Case cases[] = {{true, 0, 0}, {true, 0, 2}, {false, 2001, 0}, {false, 2001, 1}, {false, 1999, 1}};
+  const Case cases[] = {{true, 0, 0}, {true, 0, 2}, {false, 2000, 0}, {false, 2000, 1}, {false, 1999, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.failed << " " << c.pos << " " << c.count);
     RecordReader skim(bytes.data(), bytes.size(), c.pos), read(bytes.data(), bytes.size(), c.pos);
+    // A start past the end would be moved back to it.
+    ASSERT_EQ(skim.pos, c.pos);
+    ASSERT_EQ(read.pos, c.pos);
     skim.failed = read.failed = c.failed;
     CellVector<Data_MoveCommand> commands;
-    EXPECT_EQ(SkimMoveCommands(skim, c.count), ReadMoveCommands(read, c.count, commands, nullptr));
+    const bool skimmed = SkimMoveCommands(skim, c.count);
+    const bool whole = ReadMoveCommands(read, c.count, commands, nullptr);
+    EXPECT_EQ(skimmed, whole);
+    if (c.count > 0) EXPECT_FALSE(whole);
     EXPECT_EQ(skim.failed, read.failed);
     EXPECT_EQ(skim.pos, read.pos);
   }
@@ -172,6 +186,18 @@
     EXPECT_EQ(route.commands[0].args, (std::vector<int32_t>{3}));
     EXPECT_EQ(route.commands[0].text, "t");
     EXPECT_EQ(route.commands[1].code, 1);
+  }
+  // An event whose routes wait, left waiting: each route is read through a
+  // copy of its page (ExpectEvent builds the event's own).
+  static void ExpectWaitingEvent(const Data_MapEvent& e, int32_t id, size_t pages) {
+    EXPECT_EQ(e.id, id);
+    ASSERT_EQ(e.pages.size(), pages);
+    for (const Data_EventPage& p : e.pages) {
+      EXPECT_TRUE(p.movement.IsStored());
+      const Data_EventPage copy = p;
+      ExpectRoute(copy.movement);
+      EXPECT_TRUE(p.movement.IsStored());
+    }
   }
   static void ExpectEvent(const Data_MapEvent& e, int32_t id, size_t pages) {
     EXPECT_EQ(e.id, id);
@@ -236,12 +262,20 @@
       }
     }
     source.clear();
-    ExpectEvent(target[0], id, pages);
+    // Copied and moved on while the routes still need the file.
+    ExpectWaitingEvent(target[0], id, pages);
     const Data_MapEvent copied = target[0];
     Data_MapEvent moved = std::move(target[0]);
     target.clear();
+    ExpectWaitingEvent(copied, id, pages);
+    ExpectWaitingEvent(moved, id, pages);
     ExpectEvent(copied, id, pages);
     ExpectEvent(moved, id, pages);
+    // And once more with the routes built.
+    const Data_MapEvent copiedBuilt = copied;
+    const Data_MapEvent movedBuilt = std::move(moved);
+    ExpectEvent(copiedBuilt, id, pages);
+    ExpectEvent(movedBuilt, id, pages);
   }
 }
 
@@ -255,6 +289,7 @@
     taken = std::move(map.events);
   }
   taken.erase(taken.begin());  // event 2, of one page
+  ExpectWaitingEvent(taken[0], 2, 1);
   json d = {{"format", "map"}, {"envelope", {{"form", "plain"}, {"utf8", true}}},
             {"events", {{{"id", 5}, {"pages", {{{"route", {{"commands", {{1, json::array(), ""}}}}}}}}}}}};
   const std::vector<uint8_t> bytes = gamebuild::BuildMapFile(d);
